A signed certificate that does not fit is only discovered after the identity's private key has signed it and part of it may already be in the caller's buffer. The log then says just that the CBOR could not be written. An allowed meta and an allowed export can together exceed the certificate buffer, so this can happen with valid input. We want an oversized certificate refused before signing, with the output buffer untouched and the needed and available sizes logged. Contact arguments should also stop assembling the certificate in a second buffer. Certificates that fit today must keep their exact bytes.

Building a certificate today has three steps in `quon_build_signed_cert`. It finds the local signer and checks the meta length, exports the identity into a local array, and then passes everything to `quon_append_signed_cert`, which signs and writes the members. Nothing in that sequence asks whether the result fits in `capacity`. The only answer comes from `cbor_writer_finish`, whose return value of 0 is the first sign that something went wrong.

By that time the signature has been made, because `quon_append_signed_cert` calls `ed25519_sign` before it appends the "data" member. The writer has probably also filled part of `out` before its sticky error stopped it. The log line then reports that the CBOR could not be written properly, which does not tell a maintainer whether the meta, the export or the buffer is to blame.

This can happen with valid input. The header sets `kQuonCertMaxData` to 2048, `kQuonCertMaxMeta` to 1024 and `kQuonCertBufferSize` to 3072. The two content limits already add up to the whole buffer, which leaves no space for the member names, the signer id, the signature and the CBOR heads. An identity with many hosts and a contact request with a long meta can each stay within their own limit and still produce a certificate that cannot be written.

Around the two content fields, the fixed cost is 136 bytes. The outer map takes 2 bytes, and the "data" and "meta" keys take 5 each. The "signatures" key takes 11, its array and the map inside take 2 each, "uid" with its 32-byte value takes 38, and "sign" with its 64-byte value takes 71. The content fields then add their own bytes and their own heads, and a head is 3 bytes for a length from 256 to 65535.

Take an export of 2048 bytes and a meta of 1024 bytes in a 3072-byte buffer. The certificate needs 136 + 2051 + 1027, which is 3214 bytes. Under the present lines the key signs the export, the writer runs out of room, and the caller gets `QUON_STATUS_FAILURE` with the generic message. Under the new lines the caller gets the same status, but the log says 3214 bytes are needed with room for 3072, nothing is signed, and `out` is as it was.

Take an export of 1500 bytes with no meta. The meta becomes the single byte of `kEmptyMeta`, so the certificate needs 136 + 1503 + 2, which is 1641 bytes. It fits, and it is written by the same `quon_append_signed_cert` call with the same content as before. The length reported through `length` is still 1641.

To know the size in advance I need all the inputs before the first byte is written. I therefore gather the signer, the meta and the export into a small `cert_parts_t`, filled by `collect_cert_parts`. The order of the checks stays the same: signer, meta length, export, each with its existing log text. An unknown identity therefore still fails with the same message and status as now.

For the count itself I use `cbor_sink_t`, which the CBOR header documents as counting bytes only when it is started with a null buffer. The alternative is hand-written arithmetic over head sizes, which would repeat the encoding rules here and is easy to get wrong at 24 or 256 bytes. The sink writes definite-length heads, so I add the opening and break bytes of the three indefinite containers myself. The signer id and the signature have fixed sizes, so filler bytes are enough to count them and no signing is needed.

This assumes that the sink and the writer encode string heads the same way. They probably do, since both are described as sitting on the same codec, but a test should confirm it. If the count were ever too low, `quon_build_signed_cert` would still check `cbor_writer_finish` and report the old message, so a short count cannot turn into a false success. I also leave a comment at the append calls, because a new member there has to be counted as well.

Another way out would be to enlarge the buffer so that both limits always fit. That constant belongs to the header and sizes callers' buffers, and a larger certificate might be refused by the peer that receives it. I would rather keep the accepted sizes as they are and make the refusal early and clear.

`quon_contact_cert_args` has the same weakness and an additional cost. It builds the certificate in a local array of `kQuonCertBufferSize` bytes, and then `cbor_append_raw_elem` copies it into the argument array. With the parts collected first, it can open the array and a map element directly in `out` and let `quon_append_signed_cert` write there. An indefinite map element is the same bytes that the raw copy used to insert, so the arguments do not change. The 3072-byte array disappears from the stack, while the 2048-byte export is still held once.

Writing directly into `out` needs some care with the limit. `kQuonCertArgsSize` is 16 bytes larger than the certificate buffer, while the array around the certificate takes only 2. If I checked only against `capacity`, a certificate of up to 3086 bytes would start to pass, and today it is refused. I therefore compare against the smaller of `capacity - 2` and `kQuonCertBufferSize`, and treat a `capacity` below 2 as no room at all. The 0 returned on failure stays, and an output buffer that is too small now also produces a log line, where today that case ends silently.

The null handling in `quon_build_signed_cert` also stays. A null `out` or `length` still counts as zero capacity, and since every certificate needs at least its fixed bytes, the size check refuses it before `length` is dereferenced. A null meta, or one of zero length, is replaced by the empty map while the parts are collected, because the count has to see the same bytes that are written. `quon_append_signed_cert` keeps its own handling of a missing meta, since the own-devices code calls it directly with a null one.

A test should build a certificate, then build it again with `capacity` equal to the reported length and expect success, and once more with one byte less and expect failure with a pre-filled buffer unchanged. That pins the count to the writer exactly. It should repeat this with a meta of 23, 24, 255 and 256 bytes, where the head grows. For the contact arguments, it should check that the result is 0x9F, the bytes from `quon_build_signed_cert`, and 0xFF, and that a capacity one byte short returns 0 and leaves the buffer alone.

@@ -2,8 +2,9 @@
  * Creates Ed25519 key pairs held in caller-owned records, signs and verifies documents with them,
  * and wraps a stored identity's export in a signed certificate. Document signing and verification
  * share one digest step, so a change to it alters both sides at once. Certificates follow a
- * separate path: the argument builder calls the certificate builder, which looks up the identity's
- * signer, exports the identity and hands both to the routine that signs and writes the members.
+ * separate path: the argument builder and the certificate builder both collect the identity's signer
+ * and export, refuse a certificate whose encoded size does not fit, and only then call the routine
+ * that signs and writes the members.
  * That path signs the exported bytes directly instead of their digest, so the two kinds of
  * signature are not interchangeable.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 const std::uint8_t kEmptyMeta[1] = {0xA0};
+
+// What goes into one certificate, gathered before anything is signed or written. The signer and the
+// meta are borrowed; the export document is held here.
+struct cert_parts_t {
+  const quon_identity_signer_t* signer;
+  const std::uint8_t* meta;
+  std::size_t meta_length;
+  std::uint8_t data[kQuonCertMaxData];
+  std::size_t data_length;
+};
 
 // A null span, a null pointer and a zero length all count as absent. A signature made with no
 // claim therefore also verifies with an empty one.
@@ -39,6 +50,57 @@
     // or without a claim.
     for (int i = 0; i < 32; ++i) m[i] ^= c[i];
   }
+}
+
+// False, with the reason logged, when the identity has no usable signer or export or the meta is
+// too large.
+bool collect_cert_parts(quon_core_t* core, const std::uint8_t* uid, const std::uint8_t* meta,
+                        std::size_t meta_length, cert_parts_t* parts) {
+  parts->signer = quon_identity_get_local_signer(core, uid);
+  if (parts->signer == nullptr || parts->signer->has_privkey != 1) {
+    quon_platform_log("Could not find local signer with privkey");
+    return false;
+  }
+  // The limit applies only to a non-null meta. With a null one the length is ignored, since the
+  // empty map takes its place.
+  if (meta != nullptr && meta_length > kQuonCertMaxMeta) {
+    quon_platform_log("Meta data too large: %zu", meta_length);
+    return false;
+  }
+  const bool has_meta = meta != nullptr && meta_length > 0;
+  parts->meta = has_meta ? meta : kEmptyMeta;
+  parts->meta_length = has_meta ? meta_length : sizeof kEmptyMeta;
+  parts->data_length = 0;
+  if (quon_identity_export_cbor(core, uid, parts->data, sizeof parts->data, &parts->data_length) != 0) {
+    quon_platform_log("Could not export identity");
+    return false;
+  }
+  return true;
+}
+
+// The encoded length of the whole certificate map.
+std::size_t cert_encoded_size(const cert_parts_t* parts) {
+  // The signer id and the signature have fixed sizes, so filler bytes do and nothing is signed.
+  const std::uint8_t filler[64] = {0};
+  cbor_sink_t count = {nullptr, SIZE_MAX, 0, false};
+  count.text("data");
+  count.bytes(parts->data, parts->data_length);
+  count.text("meta");
+  count.bytes(parts->meta, parts->meta_length);
+  count.text("signatures");
+  count.text("uid");
+  count.bytes(filler, 32);
+  count.text("sign");
+  count.bytes(filler, 64);
+  // The outer map, the signatures array and the map in it each take an opening and a break byte.
+  return count.len + 3 * 2;
+}
+
+bool cert_fits(const cert_parts_t* parts, std::size_t room) {
+  const std::size_t needed = cert_encoded_size(parts);
+  if (needed <= room) return true;
+  quon_platform_log("Signed cert too large: needs %zu bytes, room for %zu", needed, room);
+  return false;
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
   ed25519_sign(sign, data, data_length, signer->privkey);
   std::uint8_t signer_id[32];
   quon_identity_compute_signer_id(signer->pubkey, signer_id);
+  // cert_encoded_size counts these members one by one, so a change here has to be made there too.
   cbor_append_binary(w, "data", data, data_length);
   cbor_append_binary(w, "meta", meta, meta_length);
   cbor_append_start_array(w, "signatures");
@@ -121,28 +184,14 @@
 std::uint32_t quon_build_signed_cert(quon_core_t* core, const std::uint8_t* uid, const std::uint8_t* meta,
                                      std::size_t meta_length, std::uint8_t* out, std::size_t capacity,
                                      std::size_t* length) {
-  const quon_identity_signer_t* signer = quon_identity_get_local_signer(core, uid);
-  if (signer == nullptr || signer->has_privkey != 1) {
-    quon_platform_log("Could not find local signer with privkey");
-    return QUON_STATUS_FAILURE;
-  }
-  // The limit applies only to a non-null meta. With a null one the length is ignored, since the
-  // writer substitutes the empty map.
-  if (meta != nullptr && meta_length > kQuonCertMaxMeta) {
-    quon_platform_log("Meta data too large: %zu", meta_length);
-    return QUON_STATUS_FAILURE;
-  }
-  std::uint8_t data[kQuonCertMaxData];
-  std::size_t data_length = 0;
-  if (quon_identity_export_cbor(core, uid, data, sizeof data, &data_length) != 0) {
-    quon_platform_log("Could not export identity");
-    return QUON_STATUS_FAILURE;
-  }
+  cert_parts_t parts;
+  if (!collect_cert_parts(core, uid, meta, meta_length, &parts)) return QUON_STATUS_FAILURE;
+  // A null out or length turns the room into 0, which no certificate fits, so the call ends here
+  // before either is dereferenced.
+  if (!cert_fits(&parts, out == nullptr || length == nullptr ? 0 : capacity)) return QUON_STATUS_FAILURE;
   cbor_writer_t w;
-  // A null out or length turns the capacity into 0, so that the n == 0 check below ends the call
-  // before length is dereferenced.
-  cbor_writer_init(&w, out, out == nullptr || length == nullptr ? 0 : capacity);
-  quon_append_signed_cert(&w, signer, data, data_length, meta, meta_length);
+  cbor_writer_init(&w, out, capacity);
+  quon_append_signed_cert(&w, parts.signer, parts.data, parts.data_length, parts.meta, parts.meta_length);
   std::size_t n = cbor_writer_finish(&w);
   if (n == 0) {
     quon_platform_log("Could not properly write the signed cert CBOR");
@@ -154,17 +203,19 @@
 
 std::size_t quon_contact_cert_args(quon_core_t* core, const std::uint8_t* uid, const std::uint8_t* meta,
                                    std::size_t meta_len, std::uint8_t* out, std::size_t capacity) {
-  // The certificate is built in a local buffer first and then placed as the single array element,
-  // so a failed build returns before out is touched.
-  std::uint8_t cert[kQuonCertBufferSize];
-  std::size_t cert_len = 0;
-  if (quon_build_signed_cert(core, uid, meta, meta_len, cert, sizeof cert, &cert_len) != QUON_STATUS_SUCCESS) {
-    return 0;
-  }
+  cert_parts_t parts;
+  if (!collect_cert_parts(core, uid, meta, meta_len, &parts)) return 0;
+  // The array around the certificate takes an opening and a break byte. The certificate itself stays
+  // within kQuonCertBufferSize even when out has room for more.
+  const std::size_t room = capacity < 2 ? 0 : capacity - 2;
+  if (!cert_fits(&parts, room < kQuonCertBufferSize ? room : kQuonCertBufferSize)) return 0;
+  // The certificate is written straight into out as the single array element; finishing the writer
+  // closes its map and the array.
   cbor_writer_t w;
   cbor_writer_init_value(&w, out, capacity);
   cbor_write_array_begin(&w);
-  cbor_append_raw_elem(&w, cert, cert_len);
+  cbor_append_start_object_elem(&w);
+  quon_append_signed_cert(&w, parts.signer, parts.data, parts.data_length, parts.meta, parts.meta_length);
   return cbor_writer_finish(&w);
 }
 
